`ShowPath` is hard to follow. What kind of file was named is held in two separate booleans that later lines combine, and picking the textures to decode ahead relies on an index of -1 standing for "not in the list". Selecting the entry also repeats a by-name search that `CHeadPage` already offers. Please restructure this part so that the kind of file is decided once, the choice of neighbouring textures can be read on its own, and the search is not repeated. What is scanned, selected, shown, prefetched and reported must stay as it is today.

The problem here is structure, not a wrong result. The present `ShowPath` classifies the name, keeps the answer as `mesh` and `texture`, and then every later step works from one or both of those booleans: the `ScanShows` argument, the refusal of other files, the choice of path list, the choice of list box and the branch that loads a mesh. Two booleans allow four combinations, while the code only ever means three: a mesh, a texture, or something else.

The fourth combination cannot actually occur. A name counts as a mesh when `ClassifyEntryName` says `HeadMesh` or it ends in ".skn", and the classifier gives `HeadMesh` only to names ending in "skn" or "SKN". A texture ends in "bmp", "BMP", or in ".bmp" or ".tga" in any case. No name ends both ways, so a single value with three states loses nothing, and the order in which I test the two kinds does not matter.

So I introduce a small `PathKind` with `Other`, `Mesh` and `Texture`, and a `KindOf` function that holds the whole naming decision. I do not reuse `kelo::scan::EntryKind` for this, because it answers a different question: whether the scan lists an entry. A file such as "body.skn" is `Ignored` there, yet it is still shown here because of its suffix. Stretching the scan's enum to cover that would blur the two rules, and it would mean touching a header that other code depends on.

With the kind as one value, the scan call reads as the rule it follows. The first mesh is wanted unless the named file is a mesh, and the first texture is wanted unless the named file is a texture. For "notes.txt" both flags are true today, since `mesh` and `texture` are both false. They stay true, since `PathKind::Other` differs from both. The scan therefore still runs before the box that says the file is neither a mesh nor a texture.

The selection helper is the second awkward spot. `SelectByName` walks the items, asks `CHeadPage::EntryAt` for each one, compares names, selects the match and returns, or clears the selection after the loop. `CHeadPage` declares a static `IndexOf` that gives the index of the entry with a given name, or `wxNOT_FOUND`. Passing that result straight to `SetSelection` covers both outcomes, because `wxNOT_FOUND` is exactly what the loop's fallback passes now.

The comment about `SetSelection` sending no selection event matters, so it stays beside the call: it explains why the caller still has to load the file itself. Once the loop is gone, nothing in this code names `HeadListEntry`, so its include goes too. `EntryAt` remains available on the page for whoever else uses it.

`HeadList` takes a `bool meshes` today, and a call such as `HeadList(view, mesh)` only makes sense once one knows the parameter. I let it take the `PathKind` instead. It treats any kind but `Mesh` as the texture list, which is safe because `ShowPath` returns for `Other` before it reaches that call.

The prefetch choice is the least obvious part. It computes `index` as the position in the list, or -1 when the file is not listed, then visits `index + 1` and `index - 1` and drops whichever falls outside the list. For an unlisted file this yields 0 and -2, so only the first texture survives. That is the intended result, but it comes out of the arithmetic and needs signed casts to work.

I move this into `TexturesBeside`, which takes the list and the path shown. It looks the path up and picks the next entry, or the first one when the path is not found, and then the previous entry if there is one. Passing the path rather than an index removes the need for a stand-in position. The cost is a second linear search of a list of file paths, which is negligible beside reading the image.

The second search has to agree with `inList`. When `inList` is true, `shown` is `listedPath`, which the first search has just found. When it is false, `shown` is the path as given. That path differs from `listedPath` only in how the directory part is spelled, for example a bare "skin.bmp" against "./skin.bmp", or a doubled slash. The scan builds its paths from the same directory string, probably through the same `DirectoryWithSeparator`, so the given spelling should not turn up in the list when `listedPath` does not.

Take a directory whose listed textures are "/m/Ca.bmp", "/m/Cb.bmp" and "/m/Cc.bmp". For "/m/Cb.bmp" the present code has `index` 1 and collects "/m/Cc.bmp" and then "/m/Ca.bmp". The new function finds the same entry, takes the one after it and then the one before it, so the contents and the order match. For "/m/Ca.bmp" both give only "/m/Cb.bmp", and for "/m/Cc.bmp" both give only "/m/Cb.bmp".

For "/m/skin.tga", which the naming rules leave out, the present `index` is -1 and the result is "/m/Ca.bmp" alone. In the new function `at` is the end of the list, so `next` is its beginning, the result is again "/m/Ca.bmp", and the step to the previous entry is skipped. If the list is empty, `next` equals the end and nothing is collected, just as both bounds checks fail today. I considered keeping the loop and only naming the -1, but the reader would still have to work the arithmetic out to see the unlisted case.

`ShowPath` keeps its signature, so the command-line start and the drop target call it as before. Tests should pin down the kinds and the neighbours: a listed mesh, a listed texture at the start, middle and end of the list, an unlisted ".tga" and ".skn", and a file of another kind. Each should check which entry is selected, what the scene has as its mesh and current texture, and whether the message box appears. A case with the Tool Box not yet made is worth having as well, because `HeadList` then returns null and the selection step must do nothing while the file is still shown.

@@ -11,7 +11,6 @@
 #include "app/CHeadPage.h"
 #include "app/CToolBoxDlg.h"
 #include "app/DirectoryScan.h"
-#include "app/HeadListEntry.h"
 #include "framework/TextureManager.h"
 #include "platform/ShownName.h"
 #include "scan/DirectoryEntries.h"
@@ -27,29 +26,55 @@
     return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, tail) == 0;
 }
 
+// What a file the user named is to the viewer.
+enum class PathKind { Other, Mesh, Texture };
+
+// The kind of the file `name`: by the scan's naming rules, or by its suffix for a mesh or a
+// texture those rules leave out of the lists.
+PathKind KindOf(const std::string& name) {
+    const kelo::scan::EntryKind listedAs = kelo::scan::ClassifyEntryName(name);
+    if (listedAs == kelo::scan::EntryKind::HeadMesh || EndsWithNoCase(name, ".skn")) {
+        return PathKind::Mesh;
+    }
+    if (listedAs == kelo::scan::EntryKind::HeadTexture || EndsWithNoCase(name, ".bmp") ||
+        EndsWithNoCase(name, ".tga")) {
+        return PathKind::Texture;
+    }
+    return PathKind::Other;
+}
+
 // Selects the entry named `name` in `list`, when there is a list; none when it is not there.
 void SelectByName(wxListBox* list, const std::string& name) {
     if (list == nullptr) {
         return;
     }
-    for (unsigned i = 0; i < list->GetCount(); ++i) {
-        const HeadListEntry* entry = CHeadPage::EntryAt(list, static_cast<int>(i));
-        if (entry != nullptr && entry->Name() == name) {
-            // Selecting from code sends no selection event: the caller shows the file.
-            list->SetSelection(static_cast<int>(i));
-            return;
-        }
-    }
-    list->SetSelection(wxNOT_FOUND);
+    // Selecting from code sends no selection event: the caller shows the file.
+    list->SetSelection(CHeadPage::IndexOf(list, name));
 }
 
-wxListBox* HeadList(CAppForm& view, bool meshes) {
+wxListBox* HeadList(CAppForm& view, PathKind kind) {
     CToolBoxDlg* box = view.ToolBox();
     if (box == nullptr || box->HeadPage() == nullptr) {
         return nullptr;
     }
     CHeadPage* page = box->HeadPage();
-    return meshes ? page->MeshList() : page->TextureList();
+    return kind == PathKind::Mesh ? page->MeshList() : page->TextureList();
+}
+
+// The textures beside `path` in `listed`, the next one before the previous one; beside one
+// left out of the list, the list's first.
+std::vector<std::string> TexturesBeside(const std::vector<std::string>& listed,
+                                        const std::string& path) {
+    std::vector<std::string> beside;
+    const auto at = std::find(listed.begin(), listed.end(), path);
+    const auto next = at == listed.end() ? listed.begin() : at + 1;
+    if (next != listed.end()) {
+        beside.push_back(*next);
+    }
+    if (at != listed.end() && at != listed.begin()) {
+        beside.push_back(*(at - 1));
+    }
+    return beside;
 }
 
 }  // namespace
@@ -72,14 +97,13 @@
     const std::string directory = slash == std::string::npos ? std::string(".")
                                   : slash == 0               ? std::string("/")
                                                              : path.substr(0, slash);
-    const kelo::scan::EntryKind kind = kelo::scan::ClassifyEntryName(name);
-    const bool mesh = kind == kelo::scan::EntryKind::HeadMesh || EndsWithNoCase(name, ".skn");
-    const bool texture = kind == kelo::scan::EntryKind::HeadTexture ||
-                         EndsWithNoCase(name, ".bmp") || EndsWithNoCase(name, ".tga");
+    const PathKind kind = KindOf(name);
     // The file named is shown in place of the directory's first of its kind, which is left
     // unread.
-    ScanDirectory(view, directory, {.firstMesh = !mesh, .firstTexture = !texture});
-    if (!mesh && !texture) {
+    ScanDirectory(view, directory,
+                  {.firstMesh = kind != PathKind::Mesh,
+                   .firstTexture = kind != PathKind::Texture});
+    if (kind == PathKind::Other) {
         ReportPathProblem(platform::ShownName(path) +
                           "\n\nThis is not a mesh (.skn) or a texture (.bmp, .tga).");
         return;
@@ -89,13 +113,13 @@
     const DirectoryScanState& state = view.ScanState();
     // The listed entry's path is the one the list loads on a click; a file left out of the
     // lists is shown by the path it was given.
-    const std::vector<std::string>& listed = mesh ? state.m_meshPaths : state.m_texturePaths;
+    const std::vector<std::string>& listed =
+        kind == PathKind::Mesh ? state.m_meshPaths : state.m_texturePaths;
     const std::string listedPath = kelo::scan::DirectoryWithSeparator(directory) + name;
-    const auto at = std::find(listed.begin(), listed.end(), listedPath);
-    const bool inList = at != listed.end();
-    SelectByName(HeadList(view, mesh), name);
+    const bool inList = std::find(listed.begin(), listed.end(), listedPath) != listed.end();
+    SelectByName(HeadList(view, kind), name);
     const std::string shown = inList ? listedPath : path;
-    if (mesh) {
+    if (kind == PathKind::Mesh) {
         // A failure has said why in its box.
         (void)scene.LoadSkn(shown);
         return;
@@ -109,16 +133,8 @@
     }
     scene.SelectTexture(shown);
     scene.Textures().RestoreTextures(view.Device());
-    // The textures beside it in the list are the likely next choices, decoded ahead; beside
-    // one left out of the list, the list's first.
-    const long index = inList ? at - listed.begin() : -1;
-    std::vector<std::string> neighbours;
-    for (const long beside : {index + 1, index - 1}) {
-        if (beside >= 0 && beside < static_cast<long>(listed.size())) {
-            neighbours.push_back(listed[static_cast<size_t>(beside)]);
-        }
-    }
-    scene.PrefetchTextures(neighbours);
+    // The likely next choices, decoded ahead.
+    scene.PrefetchTextures(TexturesBeside(listed, shown));
 }
 
 }  // namespace kelo
